Once Auto Reload is checked, the Actual Value & Control dialog looks the same whether it is waiting for UPDATE, reading records or finished after a failure. An operator can take old values for live ones, and cannot tell which interval the running reload took.

While Auto Reload is checked, show a short state text beside File Log: waiting for UPDATE, running or ended, with the number of records shown since the start. Its tool tip should give the interval in use, the time of the last record and, after an end, the reason. The side column must not grow wider.

The dialog distinguishes four auto reload states, and `State()` already computes them, but the side column shows only part of that. It has the Auto Reload box, the interval combo box and the File Log box, followed by a stretch and the two buttons. A checked box fits Armed, Running and Ended alike, so the operator has to remember which of the three applies.

Ended is the state where this matters most. When the current worker ends by itself, `OnWorkerEnded` sets `m_workerEnded` and takes the log file list, and the worker stays in `m_worker`. The box stays checked, and the header says that UPDATE then only redraws until Auto Reload is unchecked. Once the failure message is dismissed, the dialog gives no sign that its values have stopped moving.

A smaller gap concerns the interval. The combo box can be changed while a worker runs, but the worker takes its parameters when it is constructed, so the new choice waits for the next start. After starting at 3 Sec and then selecting 10 Sec, the dialog displays 10 Sec while records still arrive at the old interval. The interval of the running worker therefore has to be captured at the start and shown from there.

I want a text that follows `State()` instead of a second state machine. A small label class in the file's anonymous namespace keeps what `State()` does not know: the interval text taken at the start, the number of records, the time of the last one and the reason for the end. `ShowState` receives the state from outside, so the label cannot disagree with the dialog about what Auto Reload is doing.

Connecting the label to the signals `autoReloadRecordShown` and `autoReloadEnded` looks attractive, because both already exist. However, `autoReloadEnded` is emitted only after the failure message has been shown. The label would keep saying Running for as long as that box is open, which is the moment when the operator looks at the dialog. I therefore update the label directly in `OnWorkerEnded`, immediately after `m_workerEnded` becomes true and inside the test for the current generation.

The label needs no new member in the class declaration. It carries an object name, and a static `Of` function finds it below the dialog by that name. The search is recursive on purpose, because `LayOutSheetAndSide` may put the side column into a container of its own, and the label would then no longer be a direct child. The lookup runs only on state changes and on records, which arrive seconds apart, so its cost does not matter.

Placement needs some care, since this dialog also has to work on small screens. A separate row would make the side column taller. `OnAutoReload` shows File Log when the box is checked, and the new text is needed in the same states, so the two can share one row. The label's horizontal size policy is Ignored, which means that a long record count cannot widen the column. If the text is ever cut, the tool tip still has the details.

Take a start at 3 Sec with two records received and the combo box then moved to 10 Sec. Under the present lines, `OnWorkerRecord` shows the system status, redraws the pages and emits its signal, and the side column shows neither the number of records nor the interval of the running worker. Under the new lines the text goes from "Press UPDATE" to "Running: 0", then to "Running: 1" and "Running: 2". The tool tip says that a record is read every 3 Sec, and it gives the count with the time of the second record.

If that worker then fails, the text becomes "Ended: 2" before the message appears. The tool tip holds the text from `AutoReloadEndText`, followed by `logError` when there is one. It also gives the record count and says that Auto Reload has to be unchecked before the next start. A worker that fails on its first poll gives "Ended: 0", with "No record shown." in the tool tip.

`logError` comes from the system and probably contains a path, so it can hold angle brackets or an ampersand. Qt guesses whether a tool tip is rich text, and such a path could be read as markup. I escape each line and join the lines with `<br>` inside a `<qt>` element, so the interpretation no longer depends on that guess. The label's visible text is set to plain text for the same reason.

For the time of the last record I use `QTime::currentTime()` and not `m_localTime`. That source is passed to the worker, which calls it on its own thread to stamp the log. Calling it from the GUI thread as well could disturb a source that keeps state. The displayed time is therefore the moment the dialog showed the record, and the tool tip's wording says just that.

The remaining transitions have to be covered too. `StopAutoReload` refreshes the text after `ForgetWorker`, so an unchecked box gives Idle and hides the label. A direct call with the box still checked gives Armed, which is correct because no worker is left. `OnInitDialog` refreshes it once the box is unchecked, so every opening starts with the label hidden. I leave `ForgetWorker` itself alone, because it probably also runs during destruction, where updating a widget serves no purpose.

Counting belongs in `OnWorkerRecord`, because a record posted by an older worker must not count for the new one. The call comes after the pages are redrawn and before `autoReloadRecordShown` is emitted, so anything waiting for that signal finds the new count in place. `Begin` clears the count, the time and the reason, so a second start does not inherit figures from the first.

A test should find the label by its object name and check that it is hidden in Idle, reads "Press UPDATE" once the box is checked, and counts up with each `autoReloadRecordShown`. It should move the combo box during a run and expect the old interval in the tool tip. It should also let a poll fail and check that the label already says Ended when the prompt service is asked, not just after `autoReloadEnded`. A log error that contains angle brackets should appear escaped in the tool tip.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,104 @@
     // expandedTo takes the larger value of each dimension, so height 0 leaves the label's own
     // height alone: a hint of 40 x 18 becomes 64 x 18.
     static constexpr QSize kLeast{64, 0};
+};
+
+// Tells what Auto Reload is doing, in a few words beside the File Log box; the tool tip has the
+// details. The state itself always comes from CActualValueDlg::State(); the label only keeps what
+// the state does not say: interval, count and time of the records, and why the worker ended.
+class CReloadStateLabel final : public QLabel {
+public:
+    explicit CReloadStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Ignored: the label takes the width that is left, so a long count never widens the side
+        // column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The label of a dialog. The search is recursive, since the layout may put the side column
+    // into a widget of its own.
+    static CReloadStateLabel& Of(const QWidget& dialog)
+    {
+        return static_cast<CReloadStateLabel&>(*dialog.findChild<QLabel*>(Name()));
+    }
+
+    // A worker starts: nothing of an earlier one is shown any more. The interval is kept as text,
+    // because the combo box may be changed while the worker goes on with the old one.
+    void Begin(const QString& intervalText)
+    {
+        m_intervalText = intervalText;
+        m_records = 0;
+        m_lastRecord = QTime();
+        m_reason.clear();
+    }
+
+    void CountRecord()
+    {
+        ++m_records;
+        m_lastRecord = QTime::currentTime();
+    }
+
+    // Keeps the words of the message box, which is gone once it has been answered.
+    void End(AutoReloadEnd end, const std::string& logError)
+    {
+        m_reason = QStringList{QString::fromStdString(std::string(AutoReloadEndText(end)))};
+        if (!logError.empty())
+            m_reason << QString::fromStdString(logError);
+    }
+
+    void ShowState(AutoReloadState state)
+    {
+        switch (state) {
+        case AutoReloadState::Idle:
+            clear();
+            setToolTip(QString());
+            break;
+        case AutoReloadState::Armed:
+            setText(QStringLiteral("Press UPDATE"));
+            SetTip({QStringLiteral("UPDATE starts reloading at the chosen interval.")});
+            break;
+        case AutoReloadState::Running:
+            setText(QStringLiteral("Running: %1").arg(m_records));
+            SetTip({QStringLiteral("Reads a record every %1.").arg(m_intervalText), RecordsLine()});
+            break;
+        case AutoReloadState::Ended:
+            setText(QStringLiteral("Ended: %1").arg(m_records));
+            SetTip(m_reason + QStringList{RecordsLine(),
+                                          QStringLiteral("Uncheck Auto Reload before the next start.")});
+            break;
+        }
+        setVisible(state != AutoReloadState::Idle);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("autoReloadState"); }
+
+    QString RecordsLine() const
+    {
+        if (m_records == 0)
+            return QStringLiteral("No record shown.");
+        return QStringLiteral("Records shown: %1, the last at %2.")
+            .arg(m_records)
+            .arg(m_lastRecord.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // A tool tip has no plain text setting, so the lines are escaped and marked as rich text: a
+    // path with angle brackets is shown as it is.
+    void SetTip(const QStringList& lines)
+    {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    QString m_intervalText;
+    int m_records = 0;
+    QTime m_lastRecord;
+    QStringList m_reason;
 };
 
 QLabel* ValueLabel(int controlId, QWidget* parent)
@@ -190,7 +290,12 @@
     reloadRow->addWidget(m_autoReload);
     reloadRow->addWidget(m_interval);
     side->addLayout(reloadRow);
-    side->addWidget(m_fileLog);
+    // File Log and the state text are visible in the same states, so they share a row and the
+    // column gets no extra one.
+    auto* fileLogRow = new QHBoxLayout;
+    fileLogRow->addWidget(m_fileLog);
+    fileLogRow->addWidget(new CReloadStateLabel(this), 1);
+    side->addLayout(fileLogRow);
     side->addStretch();
     side->addWidget(m_update);
     side->addWidget(m_close);
@@ -243,10 +348,11 @@
     m_sheet->setCurrentWidget(m_panel);
     ShowSystemStatus(m_record);
     ForgetWorker();
-    // No clicked signal follows from these calls, so the File Log box is reset here explicitly, to
-    // the same state OnAutoReload leaves when unchecked.
+    // No clicked signal follows from these calls, so the state text and the File Log box are reset
+    // here explicitly, to the same state OnAutoReload leaves when unchecked.
     m_autoReload->setChecked(false);
     m_interval->setCurrentIndex(0);
+    CReloadStateLabel::Of(*this).ShowState(State());
     m_fileLog->setChecked(false);
     m_fileLog->setEnabled(true);
     m_fileLog->hide();
@@ -343,12 +449,13 @@
     }
 }
 
-// Runs after the box has changed. Checking it starts nothing, it only offers File Log; unchecking
-// stops the worker and withdraws the option.
+// Runs after the box has changed. Checking it starts nothing, it only offers File Log and shows
+// the state text; unchecking stops the worker and withdraws both.
 void CActualValueDlg::OnAutoReload()
 {
     if (m_autoReload->isChecked()) {
         m_fileLog->show();
+        CReloadStateLabel::Of(*this).ShowState(State());
         return;
     }
     StopAutoReload();
@@ -388,9 +495,18 @@
     m_workerEnded = false;
     m_worker = std::make_unique<AutoReloadWorker>(m_link, params, onRecord, onEnd, m_localTime);
     m_worker->Start();
-}
-
-void CActualValueDlg::StopAutoReload() { ForgetWorker(); }
+    // The item's text is chosen as Interval() chooses the time: no selection counts as the first.
+    CReloadStateLabel& stateLabel = CReloadStateLabel::Of(*this);
+    stateLabel.Begin(m_interval->itemText(std::max(0, m_interval->currentIndex())));
+    stateLabel.ShowState(State());
+}
+
+void CActualValueDlg::StopAutoReload()
+{
+    ForgetWorker();
+    // Idle when the box is unchecked, Armed when it is still checked.
+    CReloadStateLabel::Of(*this).ShowState(State());
+}
 
 void CActualValueDlg::ForgetWorker()
 {
@@ -415,6 +531,9 @@
         m_recordObserver(m_record);
     ShowSystemStatus(m_record);
     RedrawPages();
+    CReloadStateLabel& stateLabel = CReloadStateLabel::Of(*this);
+    stateLabel.CountRecord();
+    stateLabel.ShowState(State());
     emit autoReloadRecordShown();
 }
 
@@ -424,6 +543,10 @@
     // report Ended.
     if (generation == m_generation && m_worker) {
         m_workerEnded = true;
+        // Before the message below, so the dialog does not say Running behind it.
+        CReloadStateLabel& stateLabel = CReloadStateLabel::Of(*this);
+        stateLabel.End(end, logError);
+        stateLabel.ShowState(State());
         m_lastLogFiles = m_worker->LogFiles();
     }
     // A failure is reported even when the worker has been forgotten since.
